The tween library accepts getter/setter tweens on two-, three- and four-component vectors, on colours, and on `std::array<float, N>` for N from 1 to 4. The value-kind test only moves a three-component vector, a colour and a two-element array, so a mistake in the other shapes would pass unnoticed. Please extend the coverage to two- and four-component vectors and to arrays of one, three and four floats. It should show that components stay in their own places during the tween and that the values arrive at their ends.

The value kinds are described by `TweenValueTraits` in the tween header. There is a separate specialisation for each vector shape, one for colours, and one for `std::array<float, N>` with N from 1 to 4. Each has its own `Write`, which unpacks a value into floats, and its own `Read`, which packs the floats back. The test types cover part of this: `Vec3` has three members named x, y and z, `Rgba` is a colour, and the only array that is tweened has two elements.

The vector specialisations are written out by hand and do not share code, so a passing `Vec3` tween says nothing about the two- and four-component ones. `Rgba` does use the same `Float4` kind as a four-component vector, but it goes through the colour traits, with r, g, b and a. The member functions of a class template are also only instantiated when something uses them. A slip in the `Vector2Shaped` or `Vector4Shaped` traits could therefore get past this test, even one that fails to compile on first use.

Arrays are a little different, because a single specialisation serves every length. Its kind, however, is computed as `static_cast<TweenValueKind>(N - 1)`, which relies on `Float1` to `Float4` being the first four enumerators in order. The array tween on `a` only exercises N = 2. Lengths 1 and 4 are the ends of the permitted range, and adding 3 completes it, so I want all three.

I add plain `Vec2` and `Vec4` structs beside `Vec3`, then start the new tweens next to the existing ones, before the first `Step(1)`. They use the same one-second duration and `Ease::Linear`, so they share the frames that are already stepped and need no clock handling of their own. A separate test would repeat the same start, step and check sequence for the same subject. A helper that hides the getter and setter would shorten the calls, but these lambdas are the interface being tested, so I keep them spelled out like their neighbours.

The choice of numbers matters more than the number of checks. If two components had the same start and end, swapping them would go unseen. I therefore give the components of each value different starts and ends, and I make sure their readings after a quarter of the tween differ as well. The four-component vector goes from 1, 2, 3, 4 to 5, 1, 9, -8, so after one frame it should read 2, 1.75, 4.5 and 1.

Take a `Write` for four components that stored z in the last float as well. Both the start and the end pass through `Write`, so w would run from 3 to 9 and read 4.5 after the first frame, where the new check expects 1. A `Read` that forgot w would leave the default 0 there, which also fails. With the present lines neither mistake is noticed, because no tween uses that shape. For the two-component vector going from 1, -2 to 3, 2, the first frame should give 1.5 and -1, so an x and y exchanged on reading would show at once.

After the first frame I check every component of the new values, since that is where a mixed-up start or range is visible. After `Step(3)` the second is complete, and I check all members of the two vectors again. For the arrays the last element is enough at that point: it is the one a wrong length would most likely lose, and the other elements have been checked on the way.

The quarter-second frames and small whole-number ranges give values that are exact in binary, and `EXPECT_FLOAT_EQ` matches the checks around them. The existing expectations on `v`, `c`, `a` and `i` stay as they are, because each new tween captures its own local. Those locals live until the end of the test, and by then the four frames have played the tweens to their ends. The library itself needs no change, since the header already declares support for these shapes.

@@ -21,8 +21,16 @@
 namespace tb {
 namespace {
 
+// The library tells these types apart by the names of their members, so there is one plain struct
+// for each shape it knows.
+struct Vec2 {
+    float x = 0, y = 0;
+};
 struct Vec3 {
     float x = 0, y = 0, z = 0;
+};
+struct Vec4 {
+    float x = 0, y = 0, z = 0, w = 0;
 };
 struct Rgba {
     float r = 0, g = 0, b = 0, a = 0;
@@ -350,6 +358,21 @@
     tw.To([&] { return v; }, [&](Vec3 n) { v = n; }, Vec3{3, 2, 1}, 1.0f).SetEase(Ease::Linear);
     Rgba c{1, 1, 1, 1};
     tw.To([&] { return c; }, [&](Rgba n) { c = n; }, Rgba{0, 0.5f, 1, 0}, 1.0f).SetEase(Ease::Linear);
+    // Within each of the next values the components differ at the start, a quarter of the way and
+    // at the end, so one that is dropped or lands in another's place shows.
+    Vec2 p{1, -2};
+    tw.To([&] { return p; }, [&](Vec2 n) { p = n; }, Vec2{3, 2}, 1.0f).SetEase(Ease::Linear);
+    Vec4 h{1, 2, 3, 4};
+    tw.To([&] { return h; }, [&](Vec4 n) { h = n; }, Vec4{5, 1, 9, -8}, 1.0f).SetEase(Ease::Linear);
+    std::array<float, 1> one{2};
+    tw.To([&] { return one; }, [&](std::array<float, 1> n) { one = n; }, std::array<float, 1>{6}, 1.0f)
+        .SetEase(Ease::Linear);
+    std::array<float, 3> three{1, 2, 3};
+    tw.To([&] { return three; }, [&](std::array<float, 3> n) { three = n; }, std::array<float, 3>{2, 4, 6}, 1.0f)
+        .SetEase(Ease::Linear);
+    std::array<float, 4> four{4, 3, 2, 1};
+    tw.To([&] { return four; }, [&](std::array<float, 4> n) { four = n; }, std::array<float, 4>{0, 1, 8, 3}, 1.0f)
+        .SetEase(Ease::Linear);
     std::array<float, 2> a{0, 0};
     tw.To([&] { return a; }, [&](std::array<float, 2> n) { a = n; }, std::array<float, 2>{4, -4}, 1.0f)
         .SetEase(Ease::Linear);
@@ -362,10 +385,35 @@
     EXPECT_FLOAT_EQ(c.g, 0.875f);
     EXPECT_FLOAT_EQ(c.a, 0.75f);
     EXPECT_FLOAT_EQ(a[1], -1.0f);
+    // The other vector shapes and array lengths, each component a quarter of its own way along.
+    EXPECT_FLOAT_EQ(p.x, 1.5f);
+    EXPECT_FLOAT_EQ(p.y, -1.0f);
+    EXPECT_FLOAT_EQ(h.x, 2.0f);
+    EXPECT_FLOAT_EQ(h.y, 1.75f);
+    EXPECT_FLOAT_EQ(h.z, 4.5f);
+    EXPECT_FLOAT_EQ(h.w, 1.0f);
+    EXPECT_FLOAT_EQ(one[0], 3.0f);
+    EXPECT_FLOAT_EQ(three[0], 1.25f);
+    EXPECT_FLOAT_EQ(three[1], 2.5f);
+    EXPECT_FLOAT_EQ(three[2], 3.75f);
+    EXPECT_FLOAT_EQ(four[0], 3.0f);
+    EXPECT_FLOAT_EQ(four[1], 2.5f);
+    EXPECT_FLOAT_EQ(four[2], 3.5f);
+    EXPECT_FLOAT_EQ(four[3], 1.5f);
     Step(3);
     EXPECT_EQ(i, 10);
     EXPECT_FLOAT_EQ(v.x, 3.0f);
     EXPECT_FLOAT_EQ(c.b, 1.0f);
+    EXPECT_FLOAT_EQ(p.x, 3.0f);
+    EXPECT_FLOAT_EQ(p.y, 2.0f);
+    EXPECT_FLOAT_EQ(h.x, 5.0f);
+    EXPECT_FLOAT_EQ(h.y, 1.0f);
+    EXPECT_FLOAT_EQ(h.z, 9.0f);
+    EXPECT_FLOAT_EQ(h.w, -8.0f);
+    // The last element is the one a wrong length would lose.
+    EXPECT_FLOAT_EQ(one[0], 6.0f);
+    EXPECT_FLOAT_EQ(three[2], 6.0f);
+    EXPECT_FLOAT_EQ(four[3], 3.0f);
 }
 
 TEST_F(TweenerTest, RotationTakesTheShortestWay) {
